When the benchmark takes figures in alternate rounds, it reports only each figure's median, so nobody can tell whether a ratio near its limit is steady or the luck of one round. A full run should also print, for each figure taken in alternate rounds, the lowest and highest round of the program and of what it is compared with, and the range of the ratio when the two are compared round by round. This includes the comparison with an earlier build. The medians must stay as they are, and a quick run should print no such ranges.

The benchmark already repeats its most sensitive figures. `alternateLineRate` and `alternateSpeed` collect one value per round for each of two subjects, and the comment on `Speed` says why: in single runs both latency and throughput move by more than the goals' margins. So the code knows that these figures are noisy, and it goes to some trouble to tame the noise.

The trouble is what happens to the collected values. `alternateLineRate` reduces both lists to two calls of `percentile` at 0.5 and returns a pair of doubles. `alternateSpeed` does the same for p50, p99 and the rate. When `main` receives the results, the individual rounds no longer exist, so nothing that is printed can say how far apart they were.

An example shows why that matters. Suppose the program's p50 over three rounds is 102, 118 and 104 µs, and the bare pipeline's is 100, 101 and 99 µs. The medians are 104 and 100, so the report shows a ratio of 1.04. A second machine where every round gives exactly 104 against 100 yields the same numbers. In the first case one round was about 17 percent slower than its partner, and the reader is not told.

With the new lines the first case also prints a row reading 102 to 118 for the program, 99 to 101 for the bare pipeline and 1.02 to 1.17 for the ratio. The steady case prints 104 to 104, 100 to 100 and 1.04 to 1.04. The medians are identical in both, but the reader can now see which result deserves trust and which calls for another run.

The ratio column needs some thought. I could divide the extremes, the program's lowest by the other's highest and the reverse, but that pairs rounds taken at different times. The point of alternating is that two neighbouring measurements meet the same machine. Dividing round by round keeps that property: if the machine is slow for one whole round, both values rise and their ratio barely moves. In the example the pairs give 1.02, 1.17 and 1.05.

Pairing by index is sound because both lists grow inside the same callback, with `which` choosing the list. `alternate` should run each subject exactly once per round, so entry i of one list and entry i of the other come from round i. I want a comment on the type that says this, since sorting one list in place would silently break it. `percentile` takes its vector by value, so computing a median leaves the stored order alone.

The simplest way to keep the rounds is to return them. I give the two lists a small type, `Rounds`, with an array indexed by `which` and a `median` method that makes the same `percentile` call at 0.5 as today. `alternateLineRate` then returns a `Rounds`, and `Speed` becomes one object holding three of them plus a completeness flag per subject. The separate local lists and the loop that filled in medians are no longer needed.

The alternative is to leave the return types alone and add lowest and highest fields beside each median. That triples the fields of `Speed`, and it still could not give the ratio per round, because the pairs would already be gone. Keeping the raw values is both shorter and more capable, and a full run holds only a handful of doubles.

A round that could not be measured needs care. `Latency` starts its percentiles at -1, so a failed round probably arrives as that value. Today a list of 104, -1 and 102 has 102 as its median, and the failure leaves no trace in the latency figure. The range keeps such a value as its lowest, and `number` should print a negative value as a dash, so the row reads "- to 104". I prefer that to filtering it out, because a missing round is exactly what a reader should notice.

The ratio is different, since a quotient with -1 in it means nothing. A round counts towards the ratio only when the program's value is at least 0 and the other's is above 0, which matches the condition in the existing `ratio` function. If no round qualifies, the list of ratios is empty and `range` returns a dash instead of dereferencing the end iterator that `std::minmax_element` gives for an empty list.

In `main`, the medians go into the same fields of `program` and `bare` as before, so the rows built from them see the same values. The completeness rule also keeps its meaning: every round must be complete and have all expected latency samples, and a throughput already lost in the earlier single run stays lost. The ranges are information only and do not touch `allMet`, because no goal is defined for them, and inventing one would change the exit status.

The earlier build goes through the same function, so its rounds are available too. It runs three rounds normally but only one in a quick run, and a single round would print a range whose two ends are equal. I therefore add its row only when there is more than one round. The program and bare rows appear only where rounds were run at all, and a quick run should leave both of those counts at 0, so its output stays as it is.

The ranges belong in one table of their own, printed after the earlier-build comparison and before the linked programs. Extra columns in the existing tables would leave most rows blank and break anyone who reads those columns by position. Each row names what the program is compared with, since the same table serves both the bare pipeline and the earlier build. Anyone who parses the whole output will find a new table there in a full run, and that is the one visible difference.

If this gets a test, it should pin down the row text for known lists. The 102, 118, 104 example checks that the pairing is by round, because pairing sorted values would give a highest ratio of 1.17 but a lowest of 1.03 instead of 1.02. A list with a -1 should show a dash at the low end and leave that round out of the ratio. A run of the tool itself is too dependent on the machine to assert numbers, but a quick run with an earlier build should print no ranges table.

@@ -14,11 +14,13 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
-#include <tuple>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -169,53 +171,53 @@
     }
 }
 
-// The median CPU at line rate of `first` and of `second`, in alternate rounds.
-std::pair<double, double> alternateLineRate(const Runner &first, const Runner &second,
-                                            const QStringList &paths, const Settings &s, int rounds,
-                                            Measurements::Pacing pacing)
-{
-    // Indexed by `which`, so cpu[0] collects `first`'s rounds and cpu[1] `second`'s.
-    std::vector<double> cpu[2];
+// One figure's value in every alternate round.
+struct Rounds {
+    // Indexed by `which`, so of[0] holds `first`'s rounds and of[1] `second`'s. Both stay in the
+    // order of the rounds: values at the same index were measured one after the other.
+    std::vector<double> of[2];
+
+    double median(int which) const { return Measurements::percentile(of[which], 0.5); }
+};
+
+// The CPU at line rate of `first` and of `second`, in alternate rounds.
+Rounds alternateLineRate(const Runner &first, const Runner &second, const QStringList &paths,
+                         const Settings &s, int rounds, Measurements::Pacing pacing)
+{
+    Rounds cpu;
     alternate(first, second, paths, rounds, [&](int which, Lab &lab, Clients &) {
-        cpu[which].push_back(Measurements::lineRateCpuPercent(lab, s.lineRateSeconds, pacing));
+        cpu.of[which].push_back(Measurements::lineRateCpuPercent(lab, s.lineRateSeconds, pacing));
     });
-    return {Measurements::percentile(cpu[0], 0.5), Measurements::percentile(cpu[1], 0.5)};
-}
-
-// One client's latency and the throughput, as medians of alternate rounds: in single runs both
-// move by more than the goals' margins.
+    return cpu;
+}
+
+// One client's latency and the throughput of two subjects in alternate rounds: in single runs both
+// move by more than the goals' margins. The median is taken per figure and subject, so the
+// reported p50, p99 and rate may come from different rounds.
 struct Speed {
-    double p50Us = -1;
-    double p99Us = -1;
-    double recordsPerSecond = -1;
-    // Stays true only while every round's throughput was complete and its latency run saw every
-    // expected sample.
-    bool complete = true; // every update of every round received
+    Rounds p50Us;
+    Rounds p99Us;
+    Rounds recordsPerSecond;
+    // Indexed by `which`. Stays true only while every round's throughput was complete and its
+    // latency run saw every expected sample.
+    bool complete[2] = {true, true};
 };
 
-std::pair<Speed, Speed> alternateSpeed(const Runner &first, const Runner &second,
-                                       const QStringList &paths, const Settings &s)
-{
-    // One list per figure and subject; the median is taken per list, so the reported p50, p99 and
-    // rate may come from different rounds.
-    std::vector<double> p50[2], p99[2], rate[2];
-    Speed speed[2];
+Speed alternateSpeed(const Runner &first, const Runner &second, const QStringList &paths,
+                     const Settings &s)
+{
+    Speed speed;
     alternate(first, second, paths, s.speedRounds, [&](int which, Lab &lab, Clients &one) {
         const Measurements::Latency latency = Measurements::latency(lab, one, s.latencyRecords);
         const Measurements::Throughput throughput =
             Measurements::throughput(lab, one, s.throughputRecords);
-        p50[which].push_back(latency.p50Us);
-        p99[which].push_back(latency.p99Us);
-        rate[which].push_back(throughput.recordsPerSecond);
-        speed[which].complete =
-            speed[which].complete && throughput.complete && latency.samples == latency.expected;
+        speed.p50Us.of[which].push_back(latency.p50Us);
+        speed.p99Us.of[which].push_back(latency.p99Us);
+        speed.recordsPerSecond.of[which].push_back(throughput.recordsPerSecond);
+        speed.complete[which] =
+            speed.complete[which] && throughput.complete && latency.samples == latency.expected;
     });
-    for (const int which : {0, 1}) {
-        speed[which].p50Us = Measurements::percentile(p50[which], 0.5);
-        speed[which].p99Us = Measurements::percentile(p99[which], 0.5);
-        speed[which].recordsPerSecond = Measurements::percentile(rate[which], 0.5);
-    }
-    return {speed[0], speed[1]};
+    return speed;
 }
 
 // Any negative value prints as "-": idleKb of -1 divided by 1024 is still negative.
@@ -228,6 +230,33 @@
 QString ratio(double program, double bare)
 {
     return program < 0 || bare <= 0 ? QStringLiteral("-") : QString::number(program / bare, 'f', 2);
+}
+
+// The lowest and the highest value, as in "102 to 118". A round that was not measured is the
+// lowest and shows as "-".
+QString range(const std::vector<double> &values, int decimals)
+{
+    if (values.empty())
+        return QStringLiteral("-");
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return QStringLiteral("%1 to %2").arg(number(*lowest, decimals), number(*highest, decimals));
+}
+
+// One row of the rounds table, the program being `first` and `other` naming `second`. The ratio is
+// taken within each round, whose two values met the same machine, and only where both were
+// measured.
+QString roundsRow(const QString &figure, const QString &other, const Rounds &rounds, int decimals)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < rounds.of[0].size(); ++i) {
+        const double p = rounds.of[0][i];
+        const double b = rounds.of[1][i];
+        if (p >= 0 && b > 0)
+            ratios.push_back(p / b);
+    }
+    return QStringLiteral("| %1 | %2 | %3 | %4 | %5 |\n")
+        .arg(figure, range(rounds.of[0], decimals), other, range(rounds.of[1], decimals),
+             range(ratios, 2));
 }
 
 // Takes the text after the colon on the first "model name" line of /proc/cpuinfo, the online core
@@ -281,28 +310,45 @@
     // Each subject gets its own complete sequence, program first.
     Figures program = measure(Lab::Subject::Program, arguments, settings);
     Figures bare = measure(Lab::Subject::Bare, arguments, settings);
+    // The rows of the rounds table, for information only: no goal rests on them.
+    QStringList roundRows;
+    const QString barePipeline = QStringLiteral("bare pipeline");
     if (settings.lineRateRounds > 0) {
         const Runner programRunner{arguments.at(0), Lab::Subject::Program};
         const Runner bareRunner{arguments.at(1), Lab::Subject::Bare};
-        std::tie(program.lineRateCpu, bare.lineRateCpu) =
+        const Rounds characters =
             alternateLineRate(programRunner, bareRunner, arguments, settings,
                               settings.lineRateRounds, Measurements::Pacing::Characters);
-        std::tie(program.lineRateCpuRecords, bare.lineRateCpuRecords) =
+        const Rounds records =
             alternateLineRate(programRunner, bareRunner, arguments, settings,
                               settings.lineRateRounds, Measurements::Pacing::Records);
+        program.lineRateCpu = characters.median(0);
+        bare.lineRateCpu = characters.median(1);
+        program.lineRateCpuRecords = records.median(0);
+        bare.lineRateCpuRecords = records.median(1);
+        roundRows << roundsRow(QStringLiteral("CPU at line rate, a character a write (%)"),
+                               barePipeline, characters, 2)
+                  << roundsRow(QStringLiteral("CPU at line rate, a record a write (%)"),
+                               barePipeline, records, 2);
     }
     // Program is `first`, bare `second`; the medians replace the single-run figures from measure.
     if (settings.speedRounds > 0) {
-        const auto [ours, theirs] =
+        const Speed speed =
             alternateSpeed({arguments.at(0), Lab::Subject::Program},
                            {arguments.at(1), Lab::Subject::Bare}, arguments, settings);
-        for (const auto &[figures, speed] : {std::pair{&program, ours}, std::pair{&bare, theirs}}) {
-            figures->latency.p50Us = speed.p50Us;
-            figures->latency.p99Us = speed.p99Us;
-            figures->throughput.recordsPerSecond = speed.recordsPerSecond;
+        for (const auto &[figures, which] : {std::pair{&program, 0}, std::pair{&bare, 1}}) {
+            figures->latency.p50Us = speed.p50Us.median(which);
+            figures->latency.p99Us = speed.p99Us.median(which);
+            figures->throughput.recordsPerSecond = speed.recordsPerSecond.median(which);
             // A throughput lost in measure's run stays lost here.
-            figures->throughput.complete = figures->throughput.complete && speed.complete;
+            figures->throughput.complete = figures->throughput.complete && speed.complete[which];
         }
+        roundRows << roundsRow(QStringLiteral("latency p50, 1 client (µs)"), barePipeline,
+                               speed.p50Us, 0)
+                  << roundsRow(QStringLiteral("latency p99, 1 client (µs)"), barePipeline,
+                               speed.p99Us, 0)
+                  << roundsRow(QStringLiteral("throughput (records/s)"), barePipeline,
+                               speed.recordsPerSecond, 0);
     }
     QList<Linked::Figure> linked;
     // The program runs with one linked client while Linked::lineRate measures its followers, found
@@ -391,14 +437,27 @@
     // its rows leave allMet untouched. The last column repeats the bare pipeline's
     // characters-pacing figure.
     if (!earlier.isEmpty()) {
-        const auto [now, before] = alternateLineRate(
+        const int rounds = quick ? 1 : 3;
+        const Rounds builds = alternateLineRate(
             {arguments.at(0), Lab::Subject::Program}, {earlier, Lab::Subject::Program}, arguments,
-            settings, quick ? 1 : 3, Measurements::Pacing::Characters);
+            settings, rounds, Measurements::Pacing::Characters);
+        const double now = builds.median(0);
+        const double before = builds.median(1);
+        // A single round has no range to show.
+        if (rounds > 1)
+            roundRows << roundsRow(QStringLiteral("CPU at line rate, a character a write (%)"),
+                                   QStringLiteral("earlier build"), builds, 2);
         out << "\n| CPU at line rate (%, median of alternate rounds) | program | earlier build | "
                "ratio | bare pipeline |\n";
         out << "|---|---|---|---|---|\n";
         out << "| " << earlier << " | " << number(now, 2) << " | " << number(before, 2) << " | "
             << ratio(now, before) << " | " << number(bare.lineRateCpu, 2) << " |\n";
+    }
+    if (!roundRows.isEmpty()) {
+        out << "\n| alternate rounds, lowest to highest | program | compared with | its rounds | "
+               "ratio within a round |\n";
+        out << "|---|---|---|---|---|\n";
+        out << roundRows.join(QString());
     }
     out << "\n| linked program, beside the program at line rate | CPU (% of a core) | goal | met "
            "|\n";
